Right-clicking a link of another protocol in the main pane shows the browser's standard context menu, but that menu has no entry for opening the link, although a plain click opens it. Users who go through the menu reach a dead end. Please offer opening as the first entry, set apart from the standard ones and marked as the default, with the same effect as a click. The German wording should tell mail links from other links. A link that a click would not hand to the desktop keeps the menu it has today, and plain text and "zeva:" links still get none.

KontextmenueFuer reads the anchor under the point, returns nullptr for an empty anchor or one that starts with "zeva:", and otherwise returns createStandardContextMenu(stelle) unchanged. In a read-only QTextBrowser, that menu offers copying, copying the link location and selecting everything. Opening is missing, because Qt leaves following a link to the click. The click does work: BearbeiteLink passes a valid link with a scheme to QDesktopServices::openUrl. So the menu appears on links that can be opened, yet lacks the obvious action.

I want the new entry to behave like the click, so its triggered signal should call BearbeiteLink with the link's URL instead of calling openUrl itself. If the handling of such links changes later, the entry follows. The lambda captures the QUrl by value, so it does not depend on what lies under the mouse pointer when the user finally chooses the entry.

The entry must appear only where a click really reaches the desktop. Today that condition is written inline in BearbeiteLink as url.isValid() && !url.scheme().isEmpty(), inside the branch for links that IstZevaLink rejects. If I copied it into the menu code, the two could drift apart. I therefore put the whole rule, including the IstZevaLink test, into a file-local function GehtAnDesktop and use it in both places. In BearbeiteLink the IstZevaLink part is then evaluated a second time, which costs one more conversion of the URL to a string and one short string comparison, and changes no outcome there.

Including the IstZevaLink test matters for one odd case. The menu's check for "zeva:" is case-sensitive and looks at the raw anchor text, whereas QUrl lowercases the scheme. An anchor written "ZEVA:///#new" therefore gets past the menu's check and receives the standard menu today, although BearbeiteLink would treat it as a command. With the shared rule GehtAnDesktop returns false for it, so it keeps the plain menu and is not advertised as a link to open on the desktop.

Two inputs show the difference. For a link with the scheme mailto, the present code returns the standard menu alone; the new code puts "E-Mail schreiben" first, then a separator, then the standard entries. For the relative anchor "#oben", QUrl is valid but has an empty scheme, so a click ignores it. The menu for it stays the standard one before and after, because an entry that does nothing would be worse than none. An https link gets "Link öffnen", since that wording fits any scheme other than mailto, including ones that do not lead to a web browser.

For the position I take the first existing action and insert both the entry and the separator before it. If the list were empty, value(0) gives a null pointer, and insertAction and insertSeparator then append, so no special case is needed. createStandardContextMenu can return null when the text interaction flags allow neither selection nor links; since I now use the menu rather than just passing it on, that result is returned as it is. setDefaultAction marks the entry in the way the platform style shows a default, which tells the user that a plain click does the same.

Ownership does not change. The QAction has the menu as its parent, so it is destroyed with the menu by whoever owns it: ZeigeKontextmenue after exec, or a test that holds the menu in a std::unique_ptr. The signature stays the same, so the header needs nothing. A caller does notice two additional actions at the front, the entry and the separator, and a default action. The umlaut is written as \u00F6, so the text does not depend on the encoding the compiler assumes for the source file.

A test should check that the first action of the menu on a foreign link is also its defaultAction() and that the second is a separator. Triggering the first action with a handler registered through QDesktopServices::setUrlHandler should deliver the link's URL exactly once without starting a real program. A mailto link should get the mail wording, and a relative link should have no default action. The existing expectations of nullptr on plain text and on a "zeva:" link remain valid, because both are decided before any of the new code runs.

@@ -2,6 +2,7 @@
  * Page HTML comes from the Qt resources, and the view acts on every click itself. Each link is
  * handled in one of three ways: a "zeva:" link is turned into a queued befehl or oeffneDatei
  * signal, another valid link with a scheme goes to the desktop, and any other link is dropped.
+ * The context menu of a link that goes to the desktop offers opening it as the first entry.
  * Each LadeSeite rebuilds the Alt shortcuts from the HTML it has just set. The recent list comes
  * from the callback given to SetzeRecentQuelle, and only in page mode 1.
  */
@@ -11,6 +12,7 @@
 #include "shell/ShellRessourcen.h"
 #include "shell/StartseitenLinks.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMenu>
@@ -18,6 +20,25 @@
 #include <QUrl>
 
 namespace zeva {
+
+namespace {
+
+// True when a click on the link hands it to the desktop: it is no "zeva:///" link, it is valid
+// and it has a scheme.
+bool GehtAnDesktop(const QUrl& url)
+{
+    return !IstZevaLink(url.toString(QUrl::FullyEncoded)) && url.isValid() && !url.scheme().isEmpty();
+}
+
+// The text of the menu entry that opens such a link.
+QString OeffnenText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("&E-Mail schreiben");
+    return QStringLiteral("&Link \u00F6ffnen");
+}
+
+} // namespace
 
 CZEVAView::CZEVAView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -78,7 +99,7 @@
     // ignored.
     if (!IstZevaLink(link)) {
         // Links of other protocols (the about block) go to the desktop's browser.
-        if (url.isValid() && !url.scheme().isEmpty())
+        if (GehtAnDesktop(url))
             QDesktopServices::openUrl(url);
         return;
     }
@@ -101,7 +122,19 @@
     // shown.
     if (anker.isEmpty() || anker.startsWith(QLatin1String("zeva:")))
         return nullptr;
-    return createStandardContextMenu(stelle);
+    QMenu* menue = createStandardContextMenu(stelle);
+    const QUrl url(anker);
+    // A link that a click would not hand to the desktop keeps the browser's plain menu.
+    if (!menue || !GehtAnDesktop(url))
+        return menue;
+    // The entry stands first and is the default, since a click on the link does the same.
+    QAction* erste = menue->actions().value(0);
+    auto* oeffnen = new QAction(OeffnenText(url), menue);
+    connect(oeffnen, &QAction::triggered, this, [this, url] { BearbeiteLink(url); });
+    menue->insertAction(erste, oeffnen);
+    menue->insertSeparator(erste);
+    menue->setDefaultAction(oeffnen);
+    return menue;
 }
 
 void CZEVAView::ZeigeKontextmenue(const QPoint& stelle)
